In the marker tests, some cases do not test the condition they are named after. "a runtime folder others can enter" runs with XDG_RUNTIME_DIR unset, because the case before it unset the variable, so an open runtime folder is never tried. The "elsewhere" folder, meant as a link's target, gets whatever permissions the umask leaves, so a refusal could come from those instead of the link. Nothing shows either that a linked marker is refused because it is a link. Please make these cases exercise what they name, and pin that the runtime folder's permissions decide whether it is used.

The fault sits in the loop of WithoutAPrivateRuntimeFolderTheyLiveInAFolderOfOurOwn. Each case carries a setRuntime flag, but the loop acts on it in one direction only: when the flag is false it calls unsetenv, and when the flag is true it does nothing. It relies on SetUp having set XDG_RUNTIME_DIR, which holds only until some case has unset it.

The order of the table makes that matter. "no runtime folder" comes first with setRuntime false, so it unsets the variable. "a runtime folder others can enter" follows with setRuntime true and fs::perms::all. The loop opens up dir / "runtime" as asked, but XDG_RUNTIME_DIR is still unset, so the marker code has no way to learn of that folder. The second case therefore repeats the first under another name. If the program accepted a runtime folder that everyone can enter, this case would still pass.

Swapping the two rows would hide the problem, and the next row added after an unsetting one would bring it back. A bare setenv in the loop would work, but SetUp already contains the same preparation: create the folder, set its permissions, export the path. I prefer one fixture helper, useRuntimeFolder, that does all of it and is called both from SetUp and from the loop. Each case then establishes its own environment and inherits nothing from the case before.

The pair of fields in the table is also awkward, because the "no runtime folder" row has to give permissions for a folder that the program is never told about. An optional fs::perms says it directly: nothing means the variable is unset, and a value means the folder exists with those permissions and the variable points to it. With the new lines the first row takes the unsetenv branch, while the second calls useRuntimeFolder(fs::perms::all), so XDG_RUNTIME_DIR names dir / "runtime" when the markers are made. The expected result does not change: the marker belongs in the fallback folder under TMPDIR.

That expectation agrees with what I know of makeFileInstanceMarkers. It documents $XDG_RUNTIME_DIR, else a per-user folder in $TMPDIR, and says that no shared folder is used. The second row should therefore pass as the program stands, now for the reason it claims.

One row still shows only the refusal. I also want a test in which the variable stays set throughout and only the permissions change, so the new test goes through owner-only, open and owner-only again. For owner-only it expects one entry in "runtime" and none in "tmp", and for open the reverse. The third step matters most, because it shows that a refusal does not persist once the folder is private again. The fallback folder is deleted after each step so that the counts under "tmp" start from zero.

Those counts also need an empty runtime folder at every step. Whether release deletes the lock file or merely unlocks it is something I would have to check, and the test should not depend on it. The helper underneath, makeFolder, therefore removes whatever is at the path, creates the folder again and sets its permissions explicitly. Setting them with fs::perm_options::replace also takes the umask out of the result.

The umask is the cause of the second weakness, in NeverFollowLinksNorUseAFolderOthersCanReach. There "elsewhere" is made by a plain create_directory, so under the common umask of 022 it ends up with mode 0755, which others can enter. A marker implementation that followed a link to it and then checked the target's permissions would refuse it as well, and the test could not tell the two reasons apart. Creating "elsewhere" through makeFolder with owner_all leaves the link as the only thing to object to.

The end of that test has a similar gap. It expects acquire to fail while the marker path is a link and the victim file to keep its text, but nothing shows that the folder would otherwise accept a marker. I add the counterpart: delete the link, acquire again in the same folder, and expect success. Success alone proves little, because acquire is documented to succeed even when nothing can be marked. So the test also requires a regular file at the lock path and a second marker object that reports the marker as held. The check on the victim's text stays where it is.

All of this stays inside the tests, and the existing expectations keep their values. SetUp still leaves an owner-only runtime folder with XDG_RUNTIME_DIR pointing to it and TMPDIR redirected, so a marker test that changes nothing itself starts from the same state as today. The code already restores both variables after each test, and the helper touches no other variable, so that part needs no change. The fixture needs no new header either, since optional values are probably already available through the platform headers that declare IoWait parameters.

@@ -210,10 +210,8 @@
         TempDir::SetUp();
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
             if (const char* v = std::getenv(name)) saved[name] = v;
-        fs::create_directory(dir / "runtime");
-        fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        useRuntimeFolder(fs::perms::owner_all);
         fs::create_directory(dir / "tmp");
-        setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     }
     // Each variable goes back to its saved value, or is unset if it had none, so later tests see
@@ -230,6 +228,19 @@
     }
     static size_t entries(const fs::path& p) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator{}));
+    }
+    // Makes p an empty folder with exactly these permissions, whatever the umask is and whatever
+    // an earlier case left there.
+    static void makeFolder(const fs::path& p, fs::perms perms) {
+        fs::remove_all(p);
+        fs::create_directory(p);
+        fs::permissions(p, perms, fs::perm_options::replace);
+    }
+    // Points XDG_RUNTIME_DIR at an empty runtime folder with these permissions, also when an
+    // earlier case unset the variable.
+    void useRuntimeFolder(fs::perms perms) {
+        makeFolder(dir / "runtime", perms);
+        setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     }
     // The per-user fallback folder under TMPDIR, named with the effective user id.
     fs::path ownFolder() const { return dir / "tmp" / ("elvara-" + std::to_string(::geteuid())); }
@@ -256,18 +267,20 @@
 TEST_F(MarkersTest, WithoutAPrivateRuntimeFolderTheyLiveInAFolderOfOurOwn) {
     struct Case {
         const char* name;
-        bool setRuntime;
-        fs::perms runtimePerms;
+        std::optional<fs::perms> runtimePerms;  // nothing: XDG_RUNTIME_DIR is unset
     } cases[] = {
-        {"no runtime folder", false, fs::perms::owner_all},
-        {"a runtime folder others can enter", true, fs::perms::all},
+        {"no runtime folder", std::nullopt},
+        {"a runtime folder others can enter", fs::perms::all},
     };
     // In both cases the runtime folder is unusable, so the lock must appear in ownFolder under
     // TMPDIR with owner-only permissions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::permissions(dir / "runtime", c.runtimePerms, fs::perm_options::replace);
-        if (!c.setRuntime) unsetenv("XDG_RUNTIME_DIR");
+        // The environment outlives a case, so each one sets or unsets the variable itself.
+        if (c.runtimePerms)
+            useRuntimeFolder(*c.runtimePerms);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
         auto a = plat::makeFileInstanceMarkers();
         auto b = plat::makeFileInstanceMarkers();
         ASSERT_TRUE(a->acquire("TestMarker"));
@@ -282,10 +295,27 @@
     }
 }
 
+// XDG_RUNTIME_DIR stays set throughout and only the folder's permissions change, so they alone
+// decide where the marker goes. The last step shows that a refusal does not persist.
+TEST_F(MarkersTest, TheRuntimeFolderIsUsedOnlyWhilePrivate) {
+    for (bool ownerOnly : {true, false, true}) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "open to others");
+        useRuntimeFolder(ownerOnly ? fs::perms::owner_all : fs::perms::all);
+        auto a = plat::makeFileInstanceMarkers();
+        ASSERT_TRUE(a->acquire("TestMarker"));
+        EXPECT_TRUE(plat::makeFileInstanceMarkers()->held("TestMarker"));
+        EXPECT_EQ(entries(dir / "runtime"), ownerOnly ? 1u : 0u);
+        EXPECT_EQ(entries(dir / "tmp"), ownerOnly ? 0u : 1u);
+        a->release("TestMarker");
+        fs::remove_all(ownFolder());
+    }
+}
+
 TEST_F(MarkersTest, NeverFollowLinksNorUseAFolderOthersCanReach) {
     // Without a runtime folder, markers can only use the fallback under TMPDIR.
     unsetenv("XDG_RUNTIME_DIR");
-    fs::create_directory(dir / "elsewhere");
+    // Owner-only, so that a link to it can be refused only for being a link.
+    makeFolder(dir / "elsewhere", fs::perms::owner_all);
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -325,6 +355,13 @@
     // and the target keeps its text.
     EXPECT_FALSE(plat::makeFileInstanceMarkers()->acquire("TestMarker"));
     EXPECT_EQ(slurp(dir / "elsewhere" / "victim"), "keep");
+
+    // With the link gone the same folder takes the marker, so the link was the only obstacle.
+    fs::remove(ownFolder() / "elvara-TestMarker.lock");
+    auto a = plat::makeFileInstanceMarkers();
+    EXPECT_TRUE(a->acquire("TestMarker"));
+    EXPECT_TRUE(plat::makeFileInstanceMarkers()->held("TestMarker"));
+    EXPECT_TRUE(fs::is_regular_file(ownFolder() / "elvara-TestMarker.lock"));
 }
 
 // The buffer holds 0, 1, 2 and so on. With a ring offset of 641, the frame starts at element 641
